The kernel tests hardly exercise the row layout that the kernels promise. Only error diffusion is run on a plane with unused bytes between several rows. Thresholding, dithering and merging always get tightly packed planes, and most kernels see only a few row widths. A kernel that steps wrongly from row to row, or runs past the last pixel of a short row, could still pass. I want each kernel checked on padded rows over a common range of widths, including stray writes between rows and behind packed outputs, with existing checks kept.

The kernels share a layout rule that is easy to get wrong. The header says that plane rows lie width + (stride - 3 * width) bytes apart in the binarisers and in the merge, while the separation, the merge and the combined kernels write dense rows. So one stride argument describes R, G, B rows, and a one-byte plane has to derive its own step from it. A test that always passes three times the width as the stride can't tell that derivation from simply stepping by the width.

The threshold test shows the weakness. It thresholds {199, 200, 255} with width 3, stride 9 and a single row. The plane step is 9 - 6 = 3, which is also the width, and with one row the step is never used. A kernel that ignored the stride altogether would give the same {0, 1, 1}.

With four gap bytes the stride for width 3 becomes 13, and the step becomes 13 - 6 = 7. A kernel that stepped by 3 would then take bytes 3 to 5 as its second row. Those bytes are gap bytes with the value 0xEE, which is 238. At threshold 127 they would turn into ones, and the check on the gap would fail at once, as would the check on the real third row, which starts at byte 14.

ErrorDiffusionFollowsItsRules already does this properly. It builds a plane with rows w + 4 bytes apart, fills the gaps with 0xEE, and compares both the pixels and the four bytes after each row. The idea is sound, but the layout code sits inside that one test. I would rather lift it into two small helpers than repeat the copying loop for every kernel.

The first helper, padRows, lays dense rows out with the gap after each one. The second, expectPaddedRows, compares every row with its dense counterpart and then checks that the gap still holds its preset value. I keep the comparison row by row instead of comparing two whole buffers, because a failure then says which row or which gap is wrong. The error diffusion test loses its own loop. It gets a trace with the width and threshold, so its failure text still identifies the case.

Dense outputs need a guard too, because a block loop that rounds the last block up would write behind the buffer. I don't need a third helper for that. A dense output of w * h bytes can be treated as one long row with a gap behind it, so the same comparison works with a row length of w * h and a row count of 1. The output only has to be allocated four bytes longer and preset to the gap value.

The second half of the problem is the choice of widths. The grey conversion has plain, SSSE3 and AVX2 paths, and a vectorised path probably handles whole blocks first and the leftover pixels separately. I don't want to tie the tests to one block size. A shared list of widths around 8, 16, 32 and 64 gives rows with no full block, rows of whole blocks only, and rows with one pixel left over. It also contains every width that the error diffusion and row-by-row tests use today, so switching those two loops to the list drops no case.

The grey paths deserve their own short-row test. The present sweep over all colours clears its output and compares it with the plain path, which is strong on values. It says little about where a path stops, because a batch is 2^20 pixels long. The header promises that an unsupported path runs as Plain, so I can call all three paths on any processor and hold each to the formula. That pins down the fallback as well. greyRow goes into the same loop, since it must give the same bytes as the paths it chooses from.

The expected values should come from the rules wherever a rule is short. The separation has referenceRedBlack, the threshold is one comparison, the dither is a lookup by row and column, and the merge lets black win over red. Computing these on dense data and padding only the kernel's input keeps the expectation independent of the layout under test. For the threshold I also set the last pixel to the threshold itself, because a random byte seldom hits it, and the last pixel of the row is the one most likely to be handled by leftover code.

For the combined kernels and the reduced-colour kernel, rewriting the rules would mean composing several stages again. Comparing padded input with the same pixels in dense form asks the question I care about here, namely that the padding doesn't change the result. One test with strided input against the separate stages is described just above that place, so the composition itself probably doesn't need a second check. The dither counter must also advance equally in both calls, which is cheap to assert.

The colour effect works in place on R, G, B rows, and its padded bytes must survive. In the present check the row is one row of three pixels followed by the bytes 1 and 2. Several rows with a random table for each channel show more: a swapped curve or a wrong row step changes the bytes. I set the last pixel of the last row to pure white so that the exception for white is also exercised at the end of the image. With width 1 and three rows, the other rows still go through the table.

One edge case is that a gap byte can equal a legitimate grey or ink value of 238. A pixel that a kernel skipped would then look right if the expected value happened to be 238. With random pixels and many widths this can't hide a real fault for long, and the 0/1 planes and the ternary outputs never contain 238 at all. For the ternary outputs a skipped byte always shows.

The padding also has to stay within what the kernels accept. A stride of 3 * w + 4 is never below three times the width, and the row counts are small, so none of these shapes meets the refusals that the header describes. Each test seeds its own engine, in line with the file's practice, so a failing case repeats. The amount of work stays small, because there are twenty widths of at most 65 pixels and only a handful of rows for each.

I considered widening the existing hand-written cases instead, for example by giving each literal plane some trailing bytes. Those cases are readable because their numbers can be checked by eye, and a padded literal at sixty-odd pixels can't be. Keeping them as they are and placing the layout test beside each kernel's own tests leaves both kinds useful. No kernel has to change for this: every expectation follows from the documented layout and from rules that the tests already state.

@@ -31,6 +31,40 @@
         b = static_cast<unsigned char>(byte(rng));
     }
     return out;
+}
+
+// The number of bytes after each row of a padded image and the value they are preset to. A kernel
+// must neither take them for pixels nor write them.
+constexpr int kGapBytes = 4;
+constexpr unsigned char kGapValue = 0xEE;
+
+// Row widths around 8, 16, 32 and 64 pixels, so that a loop over blocks of pixels is run with no
+// full block, with whole blocks only and with pixels left over.
+const int kRowWidths[] = {1,  2,  3,  4,  5,  7,  8,  9,  13, 15,
+                          16, 17, 21, 31, 32, 33, 40, 63, 64, 65};
+
+// The dense rows of rowBytes bytes each, laid out again with a gap after every row.
+Bytes padRows(const Bytes& dense, int rowBytes, int rows) {
+    const int pitch = rowBytes + kGapBytes;
+    Bytes padded(static_cast<size_t>(pitch) * rows, kGapValue);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(dense.begin() + y * rowBytes, rowBytes, padded.begin() + y * pitch);
+    }
+    return padded;
+}
+
+// Every padded row equals its dense row and every gap is untouched. A dense output with a gap
+// behind its last byte is checked as one long row.
+void expectPaddedRows(const Bytes& padded, const Bytes& dense, int rowBytes, int rows) {
+    const int pitch = rowBytes + kGapBytes;
+    ASSERT_EQ(padded.size(), static_cast<size_t>(pitch) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const auto row = padded.begin() + y * pitch;
+        const auto want = dense.begin() + y * rowBytes;
+        EXPECT_EQ(Bytes(row, row + rowBytes), Bytes(want, want + rowBytes)) << "row " << y;
+        EXPECT_EQ(Bytes(row + rowBytes, row + pitch), Bytes(kGapBytes, kGapValue))
+            << "gap after row " << y;
+    }
 }
 
 // Error rows of one plane, zeroed, with the record pointing into them.
@@ -87,6 +121,29 @@
     EXPECT_EQ(black, (Bytes{0, 255, 127, 0}));
 }
 
+// The same layout at each row width, pixel by pixel against the single-precision rule.
+TEST(ColorKernels, SeparationOfPaddedRows) {
+    std::mt19937 rng(3);
+    const int h = 4;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int stride = 3 * w + kGapBytes;
+        const Bytes dense = randomBytes(rng, static_cast<size_t>(3 * w) * h);
+        Bytes wantRed(w * h);
+        Bytes wantBlack(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            referenceRedBlack(dense[3 * i], dense[3 * i + 1], dense[3 * i + 2], wantRed[i],
+                              wantBlack[i]);
+        }
+        const Bytes rgb = padRows(dense, 3 * w, h);
+        Bytes red(w * h + kGapBytes, kGapValue);
+        Bytes black(w * h + kGapBytes, kGapValue);
+        ASSERT_EQ(ConvRgbToRedBlack(rgb.data(), w, stride, h, red.data(), black.data()), 0);
+        expectPaddedRows(red, wantRed, w * h, 1);
+        expectPaddedRows(black, wantBlack, w * h, 1);
+    }
+}
+
 // A grey with R = G = B must go entirely to black, with black ink 255 - v, e.g. 100 gives black
 // 155.
 TEST(ColorKernels, GreyNeverGivesRed) {
@@ -199,6 +256,31 @@
     }
 }
 
+// Short rows: every path converts the leftover pixels by the formula and stops at the last one.
+// A path the processor lacks runs as the plain one, so all of them can be called.
+TEST(GreyConversion, EveryPathStopsAtTheLastPixel) {
+    using grey_conversion::GreyPath;
+    std::mt19937 rng(59);
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Bytes rgb = randomBytes(rng, static_cast<size_t>(3 * w));
+        Bytes expected(w);
+        for (int x = 0; x < w; ++x) {
+            expected[x] = static_cast<unsigned char>(
+                (30 * rgb[3 * x] + 59 * rgb[3 * x + 1] + 11 * rgb[3 * x + 2]) / 100);
+        }
+        for (GreyPath path : {GreyPath::Plain, GreyPath::Ssse3, GreyPath::Avx2}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+            Bytes grey(w + kGapBytes, kGapValue);
+            grey_conversion::greyRowWith(path, rgb.data(), w, grey.data());
+            expectPaddedRows(grey, expected, w, 1);
+        }
+        Bytes best(w + kGapBytes, kGapValue);
+        grey_conversion::greyRow(rgb.data(), w, best.data());
+        expectPaddedRows(best, expected, w, 1);
+    }
+}
+
 // The quoted entries pin a few values outright; the loop then checks each entry is 255 * (g /
 // 255)^1.4 rounded down.
 TEST(ColorKernels, BinarizeToneTableIsFloored) {
@@ -225,6 +307,28 @@
     plane = {199, 200, 255};
     ASSERT_EQ(BinarizeThreshold(plane.data(), 3, 9, 1, 200), 0);
     EXPECT_EQ(plane, (Bytes{0, 1, 1}));
+}
+
+TEST(ColorKernels, ThresholdOfPaddedPlanes) {
+    std::mt19937 rng(127);
+    const int h = 4;
+    for (int w : kRowWidths) {
+        for (int threshold : {0, 1, 127, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " threshold " << threshold);
+            Bytes dense = randomBytes(rng, static_cast<size_t>(w) * h);
+            // The last pixel lies exactly on the threshold and gets a dot.
+            dense.back() = static_cast<unsigned char>(threshold);
+            Bytes expected(w * h);
+            for (int i = 0; i < w * h; ++i) {
+                expected[i] = dense[i] >= threshold ? 1 : 0;
+            }
+            Bytes plane = padRows(dense, w, h);
+            ASSERT_EQ(BinarizeThreshold(plane.data(), w, 3 * w + kGapBytes, h,
+                                        static_cast<unsigned char>(threshold)),
+                      0);
+            expectPaddedRows(plane, expected, w, h);
+        }
+    }
 }
 
 TEST(ColorKernels, ErrorDiffusionRowOfEight128) {
@@ -312,36 +416,23 @@
 
 TEST(ColorKernels, ErrorDiffusionFollowsItsRules) {
     std::mt19937 rng(48);
-    for (int w : {1, 2, 3, 4, 17, 40}) {
+    for (int w : kRowWidths) {
         for (int threshold : {0, 60, 127, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " threshold " << threshold);
             const int rows = 9;
             // Throughout these tests the plane step is the stride minus twice the width: for w =
             // 17, 55 - 34 = 21.
-            const int stride = 3 * w + 4;  // plane rows lie w + 4 bytes apart
-            const int pitch = w + 4;
+            const int stride = 3 * w + kGapBytes;  // plane rows lie w + kGapBytes bytes apart
             Bytes dense = randomBytes(rng, static_cast<size_t>(w) * rows);
             if (threshold == 60) {
                 std::fill(dense.begin(), dense.end(), 128);  // flat fields spread the most
             }
-            // The gap bytes are filled with 0xEE so the check below can see any write between
-            // plane rows.
-            Bytes plane(static_cast<size_t>(pitch) * rows, 0xEE);
-            for (int y = 0; y < rows; ++y) {
-                std::copy_n(dense.begin() + y * w, w, plane.begin() + y * pitch);
-            }
+            Bytes plane = padRows(dense, w, rows);
             ErrorRows state(static_cast<size_t>(w));
             ASSERT_EQ(BinarizeErrorDiffusion(plane.data(), static_cast<unsigned>(w), stride, rows,
                                              static_cast<unsigned char>(threshold), &state.state),
                       0);
-            const Bytes expected = referenceErrorDiffusion(dense, w, rows, threshold);
-            for (int y = 0; y < rows; ++y) {
-                EXPECT_EQ(Bytes(plane.begin() + y * pitch, plane.begin() + y * pitch + w),
-                          Bytes(expected.begin() + y * w, expected.begin() + (y + 1) * w))
-                    << "width " << w << " threshold " << threshold << " row " << y;
-                // The bytes between plane rows are not touched.
-                EXPECT_EQ(Bytes(plane.begin() + y * pitch + w, plane.begin() + (y + 1) * pitch),
-                          Bytes(4, 0xEE));
-            }
+            expectPaddedRows(plane, referenceErrorDiffusion(dense, w, rows, threshold), w, rows);
         }
     }
 }
@@ -378,6 +469,29 @@
     BinarizeDither(parts.data() + 14, 7, 21, 3, 3, 2, kMatrix3x2, &partCounter);
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(partCounter, 10);
+}
+
+TEST(ColorKernels, DitherOfPaddedPlanes) {
+    std::mt19937 rng(6);
+    const int h = 5;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Bytes dense = randomBytes(rng, static_cast<size_t>(w) * h);
+        Bytes expected(w * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The counter starts at 1, so row 0 uses the second matrix row.
+                const int m = kMatrix3x2[((1 + y) % 2) * 3 + x % 3];
+                expected[y * w + x] = dense[y * w + x] >= m ? 1 : 0;
+            }
+        }
+        Bytes plane = padRows(dense, w, h);
+        int counter = 1;
+        ASSERT_EQ(
+            BinarizeDither(plane.data(), w, 3 * w + kGapBytes, h, 3, 2, kMatrix3x2, &counter), 0);
+        EXPECT_EQ(counter, 1 + h);
+        expectPaddedRows(plane, expected, w, h);
+    }
 }
 
 TEST(ColorKernels, DitherMatrixRowIsUnsigned) {
@@ -428,6 +542,30 @@
     EXPECT_EQ(ternary, 0);
 }
 
+// Both input planes are padded alike; the ternary output is dense.
+TEST(ColorKernels, MergeOfPaddedPlanes) {
+    std::mt19937 rng(21);
+    const int h = 4;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Bytes black = randomBytes(rng, static_cast<size_t>(w) * h);
+        Bytes red = randomBytes(rng, static_cast<size_t>(w) * h);
+        Bytes expected(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            black[i] = black[i] % 2;
+            red[i] = red[i] % 2;
+            expected[i] = black[i] == 1 ? 2 : red[i];
+        }
+        const Bytes blackPlane = padRows(black, w, h);
+        const Bytes redPlane = padRows(red, w, h);
+        Bytes out(w * h + kGapBytes, kGapValue);
+        ASSERT_EQ(MergeBinaryToTermany(blackPlane.data(), redPlane.data(), w, 3 * w + kGapBytes, h,
+                                       out.data()),
+                  0);
+        expectPaddedRows(out, expected, w * h, 1);
+    }
+}
+
 TEST(ColorKernels, CombinedThresholdUsesTheLowByte) {
     // 0x17F has low byte 127.
     const unsigned char darkRed[3] = {128, 0, 0};
@@ -498,11 +636,53 @@
               }));
 }
 
+// The same pixels with and without padding between the rows give the same dense output.
+TEST(ColorKernels, CombinedKernelsIgnoreThePadding) {
+    std::mt19937 rng(11);
+    const int h = 5;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int stride = 3 * w + kGapBytes;
+        const Bytes dense = randomBytes(rng, static_cast<size_t>(3 * w) * h);
+        const Bytes rgb = padRows(dense, 3 * w, h);
+        Bytes expected(w * h);
+        Bytes out(w * h + kGapBytes, kGapValue);
+        ASSERT_EQ(MakeBicolorTernaryThreshold(dense.data(), w, 3 * w, h, 127, expected.data()), 0);
+        ASSERT_EQ(MakeBicolorTernaryThreshold(rgb.data(), w, stride, h, 127, out.data()), 0);
+        expectPaddedRows(out, expected, w * h, 1);
+
+        int denseCounter = 1;
+        int counter = 1;
+        std::fill(out.begin(), out.end(), kGapValue);
+        ASSERT_EQ(MakeBicolorTernaryDither(dense.data(), w, 3 * w, h, 3, 2, kMatrix3x2,
+                                           &denseCounter, expected.data()),
+                  0);
+        ASSERT_EQ(MakeBicolorTernaryDither(rgb.data(), w, stride, h, 3, 2, kMatrix3x2, &counter,
+                                           out.data()),
+                  0);
+        EXPECT_EQ(counter, denseCounter);
+        expectPaddedRows(out, expected, w * h, 1);
+
+        ErrorRows denseRed(w);
+        ErrorRows denseBlack(w);
+        ErrorRows red(w);
+        ErrorRows black(w);
+        std::fill(out.begin(), out.end(), kGapValue);
+        ASSERT_EQ(MakeBicolorTernaryErrorDiffusion(dense.data(), w, 3 * w, h, 127, &denseRed.state,
+                                                   &denseBlack.state, expected.data()),
+                  0);
+        ASSERT_EQ(MakeBicolorTernaryErrorDiffusion(rgb.data(), w, stride, h, 127, &red.state,
+                                                   &black.state, out.data()),
+                  0);
+        expectPaddedRows(out, expected, w * h, 1);
+    }
+}
+
 // Per-row calls with state that persists, as the two-colour raster makes them, equal one call
 // over the whole image with fresh state.
 TEST(ColorKernels, RowByRowEqualsTheWholeImage) {
     std::mt19937 rng(12);
-    for (int w : {1, 5, 13, 21}) {
+    for (int w : kRowWidths) {
         const int h = 9;
         const Bytes rgb = randomBytes(rng, static_cast<size_t>(3 * w) * h);
         Bytes whole(w * h);
@@ -578,6 +758,20 @@
     // The fifth argument 1 is refused with -1, and the pixels stay as they were.
     EXPECT_EQ(ConvReducedColorErrorDiffusion(untouched.data(), w, stride, h, 1, 127), -1);
     EXPECT_EQ(untouched, src);
+}
+
+// In place, padded rows are reduced to the same pixels as dense rows and keep their gaps.
+TEST(ColorKernels, ReducedColourOfPaddedRows) {
+    std::mt19937 rng(31);
+    const int h = 5;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Bytes dense = randomBytes(rng, static_cast<size_t>(3 * w) * h);
+        Bytes rgb = padRows(dense, 3 * w, h);
+        ASSERT_EQ(ConvReducedColorErrorDiffusion(dense.data(), w, 3 * w, h, 0, 127), 0);
+        ASSERT_EQ(ConvReducedColorErrorDiffusion(rgb.data(), w, 3 * w + kGapBytes, h, 0, 127), 0);
+        expectPaddedRows(rgb, dense, 3 * w, h);
+    }
 }
 
 // Kernels refuse what does not describe an image; nothing is read or written.
@@ -767,6 +961,32 @@
     EXPECT_EQ(rgb, (Bytes{255, 255, 255, 0, 0, 1, 245, 235, 225, 1, 2}));
 }
 
+TEST(ColorEffect, PaddedRowsGoThroughTheirOwnCurves) {
+    std::mt19937 rng(768);
+    const int h = 3;
+    // Random curves, so that a channel looked up in another channel's curve shows.
+    const Bytes table = randomBytes(rng, 768);
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Bytes dense = randomBytes(rng, static_cast<size_t>(3 * w) * h);
+        // The last pixel of the image is pure white and stays so.
+        std::fill(dense.end() - 3, dense.end(), 255);
+        Bytes expected = dense;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* px = dense.data() + 3 * i;
+            if (px[0] == 255 && px[1] == 255 && px[2] == 255) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                expected[3 * i + channel] = table[256 * channel + px[channel]];
+            }
+        }
+        Bytes rgb = padRows(dense, 3 * w, h);
+        ExecColorEffect(rgb.data(), w, 3 * w + kGapBytes, h, table.data());
+        expectPaddedRows(rgb, expected, 3 * w, h);
+    }
+}
+
 TEST(ColorEffect, SplineRefusalsAndTheLastSegment) {
     const int xs[] = {0, 5, 10};
     const float line[] = {0.0f, 10.0f, 20.0f};
